The MIDI input tests mostly look at the one slot a dump is meant for, so a record also written somewhere else in the library goes unnoticed. The bank reception test even ends by comparing the edit buffer with itself, which can never fail. Please make the dump tests show which library slots changed. Add cases for program selection across all ten banks, for dumps at both ends of each bank, for dumps cut into pieces of several lengths, and for receptions, including the reply still owed after a cancel. Receptions must be shown to leave the edit buffer alone.

The tests for incoming dumps share one habit: they build a dump, feed it in, and compare the record in the expected slot with the decoded dump. That proves the record arrived. It does not prove that the record arrived only there. The library has ten banks of 100 programs, and most checks read just one of those thousand slots.

The clearest defect is the last line of BankReceptionAsksForOneProgramAfterAnother. It compares `state.editBuffer->Patch_Get()` with `state.editBuffer->Patch_Get()`. Both sides are the same value, so the check passes whatever a bank reception does to the panel. The intention was presumably to show that receiving a bank does not replace the program being edited, and that needs a copy taken before the first dump arrives.

That expectation is well founded. The words asserted just above are 100 progress words, then 0x19000000 and 0x16000000, and the count of 102 leaves no room for the whole-program word 0x11000000. The transfer supervisor also documents one disposition in which a record is stored in its slot with the edit buffer left alone. So I take `shown` before the loop and compare against it at the end.

For the slots, I want a check that answers a single question: which slots have changed since I last asked? The fixture already works this way for parameter changes, where `handedOver()` returns only what arrived since the previous call. I follow that pattern with `changedSlots()`, which returns slot numbers as bank * 100 + program in ascending order and then remembers the present contents as the new baseline.

The alternative is to copy the whole library in each test and compare it afterwards, as the rejected-dump test does for bank 9 with `bankBefore`. That works, but a failure would then only say that two arrays of 102,400 bytes differ. A list such as { 304, 305 } names the wrong slot directly, and an expected list is shorter to write than a patched copy of a bank.

Take the dump for bank 3, program 5 in SysexAssemblyFromPieces. Suppose the code stored it in slot 305 and also, by mistake, in slot 5 of bank 0. Today `state.banks[3]->GetData (5)` equals the decoded dump and the final check passes. With the new check the list is { 5, 304, 305 } where { 304, 305 } is expected, so the test fails and shows the stray slot. Slot 304 belongs in the list because the same test stores a dump there earlier.

The rejected dumps show the same gap from the other side. The third one carries bank 10 and program 0, yet only bank 9 is compared with its earlier contents. If a bad bank number wrapped round to bank 0 and the write posted no word, both present checks would still pass. With the list, slot 0 would appear and the test would fail. I keep the bank 9 comparison and the check for posted words, since neither is made wrong by the new one.

The helper has one limit that I want stated beside it: a slot rewritten with the bytes it already holds is not listed, because only contents are compared. This matters only when a test sends the same dump twice to one slot. The new cases therefore give each slot a record from its own seed, so a real store always shows.

The baseline has to be taken once the state exists, so the member that holds it is declared after the state and is initialised from the banks. The present comment says that the listener comes last because it refers to the state. With another member behind it that sentence would be wrong, so I reword it to cover both. Comparing records also needs `std::equal`, and cutting dumps needs `std::min`, so `<algorithm>` joins the includes.

Selection deserves a sweep of its own. The existing test loads program 17 of bank 2 and then tries bank 12. I fill programs 1, 50 and 99 of each bank with distinct records, select all thirty through bank select and program change, and compare the edit buffer with the chosen slot. Afterwards the list must be empty, because selecting a program copies it out of the library and must not write anything back. Each program change in the sweep names a number different from the current one, so each step is a real selection.

For single dumps I add both ends of each bank, programs 99 and 0, because off-by-one mistakes in slot arithmetic show up there. For bank 4, program 99, the expected list is { 499 }, and a carry into the next bank would give { 500 }. These dumps also select their slot, so I check the selected number and the edit buffer as well.

Assembly is tested today with one particular set of cuts. I add a case that cuts dumps into pieces of 13, 64, 256, 589 and 1000 bytes with a clock byte before each continuation. A dump is 1178 bytes, so the last pieces are 8, 26, 154, 589 and 178 bytes long. I avoid lengths that leave one to three trailing bytes, because a plain `juce::MidiMessage` of that size is expected to start with a status byte, and the case should not depend on how the library treats a malformed short message.

Receptions get two further cases. In the first, all user banks are received by sending only program 99 of each bank from 0 to 4. Each dump must change just its own slot and trigger a request for the first program of the next bank, and bank 4 must request nothing more. In the second, a reception of bank 6 is cancelled while the answer for program 0 is still owed. The state documents that such a reply fills its slot and leaves the edit buffer, so I expect { 600 }, an unchanged edit buffer and no further request.

The remaining additions are single checks in existing tests. The over-long message followed by a good dump must leave { 1 }, the partial SysEx must leave an empty list, the edit buffer dump must change no slot, and the module's dump together with the inquiry reply must leave { 999 }. Each call copies about a megabyte, which happens a hundred times in the bank reception; that is acceptable for a test. No production code needs to change, since all these expectations follow from documented behaviour or from checks that already stand.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+    // Library slots as bank * 100 + program.
+    using Slots = std::vector<int>;
     using Bytes = std::vector<juce::uint8>;
     using Messages = std::vector<Bytes>;
     using Words = std::vector<std::uint32_t>;
@@ -43,14 +46,51 @@
         // the first. The tests depend on this to check one step at a time.
         std::vector<std::pair<int, int>> handedOver() { return state.getHandler().takeChanges(); }
 
+        // The slot the editor stands on, counted like the entries of Slots.
+        int selectedSlot() const { return state.currentBank * 100 + state.currentProgram; }
+
+        std::vector<ByteArray> bankContents() const
+        {
+            std::vector<ByteArray> contents;
+            for (const auto& bank : state.banks)
+                contents.push_back (bank->GetBankData());
+            return contents;
+        }
+
+        // Every slot of the library whose record differs from what it was at the last call (at
+        // first: when the fixture was built), in ascending order. Like handedOver(), a call starts
+        // a new step. Only contents are compared: a slot rewritten with the bytes it already holds
+        // is not listed, so the tests give each slot a record of its own.
+        Slots changedSlots()
+        {
+            auto contents = bankContents();
+            Slots changed;
+
+            for (size_t bank = 0; bank < contents.size(); ++bank)
+            {
+                for (int program = 0; program < Bank_Program::numPrograms; ++program)
+                {
+                    const auto offset = program * Bank_Program::recordSize;
+                    const auto first = contents[bank].begin() + offset;
+
+                    if (! std::equal (first, first + Bank_Program::recordSize, lastSeen[bank].begin() + offset))
+                        changed.push_back ((int) bank * Bank_Program::numPrograms + program);
+                }
+            }
+
+            lastSeen = std::move (contents);
+            return changed;
+        }
+
         // Members are built in this order and destroyed in reverse. The recorder must exist before
         // it is installed, and it must be installed before the state is built and opens a port.
-        // The listener comes last because it refers to the state.
+        // The listener and the copy of the banks come last because both refer to the state.
         TempSettingsFolder folder;
         RecordingMidiPlatform recorder;
         ScopedMidiPlatform installed { recorder };
         MidiCntrState state;
         UpdateListener listening { state };
+        std::vector<ByteArray> lastSeen = bankContents();
     };
 
     // A dump is 1178 bytes: six header bytes (bank at index 4, program at index 5), the record and
@@ -136,6 +176,34 @@
     const auto before = state.editBuffer->Patch_Get();
     fromSynth (cc (32, 12));
     EXPECT_EQ (state.editBuffer->Patch_Get(), before);
+    EXPECT_TRUE (changedSlots().empty());
+}
+
+TEST_F (MidiInput, EachSelectionLoadsItsOwnSlotAndWritesNone)
+{
+    // The slots get records of their own first. With equal contents, loading the wrong slot would
+    // go unnoticed.
+    const Slots programs { 1, 50, 99 };
+    for (int bank = 0; bank < MidiCntrState::numBanks; ++bank)
+        for (int program : programs)
+            state.banks[(size_t) bank]->SetData (program, recordOf (programDump (bank, program, (unsigned) (bank * 100 + program))));
+    EXPECT_EQ (changedSlots().size(), 30u);
+
+    for (int bank = 0; bank < MidiCntrState::numBanks; ++bank)
+    {
+        fromSynth (cc (32, bank));
+        for (int program : programs)
+        {
+            fromSynth (juce::MidiMessage::programChange (1, program));
+            EXPECT_EQ (selectedSlot(), bank * 100 + program);
+            EXPECT_EQ (state.editBuffer->Patch_Get(), state.banks[(size_t) bank]->GetData (program)) << bank << " " << program;
+        }
+    }
+
+    // Selecting copies out of the library. The edit buffer that is replaced must not be written
+    // back to the slot it came from.
+    EXPECT_TRUE (changedSlots().empty());
+    EXPECT_TRUE (recorder.takeBytes().empty());
 }
 
 TEST_F (MidiInput, NotesWheelsAndModulationPostWords)
@@ -224,6 +292,33 @@
     fromSynth (ByteArray (dump.begin(), dump.begin() + 300));
     fromSynth (other);
     EXPECT_EQ (state.banks[3]->GetData (5), recordOf (other));
+    // The two complete dumps, and nothing from the pieces that were dropped.
+    EXPECT_EQ (changedSlots(), (Slots { 304, 305 }));
+}
+
+TEST_F (MidiInput, SysexAssemblyFromPiecesOfOneLength)
+{
+    // How a driver cuts a long message is its own affair. None of these lengths leaves a last piece
+    // of one to three bytes, which JUCE would take for a malformed short message: the last pieces
+    // have 8, 26, 154, 589 and 178 bytes.
+    int program = 10;
+    for (int length : { 13, 64, 256, 589, 1000 })
+    {
+        const auto dump = programDump (4, program, 200 + (unsigned) program);
+        const auto size = (int) dump.size();
+
+        for (int start = 0; start < size; start += length)
+        {
+            // A clock byte before every continuation piece.
+            if (start > 0)
+                fromSynth (ByteArray { 0xF8 });
+            fromSynth (ByteArray (dump.begin() + start, dump.begin() + std::min (start + length, size)));
+        }
+
+        EXPECT_EQ (changedSlots(), (Slots { 400 + program })) << "pieces of " << length;
+        EXPECT_EQ (state.banks[4]->GetData (program), recordOf (dump)) << "pieces of " << length;
+        ++program;
+    }
 }
 
 TEST_F (MidiInput, SysexBufferIsBounded)
@@ -241,6 +336,7 @@
     const auto dump = programDump (0, 1, 8);
     fromSynth (dump);
     EXPECT_EQ (state.banks[0]->GetData (1), recordOf (dump));
+    EXPECT_EQ (changedSlots(), (Slots { 1 })) << "the over-long message wrote to no slot";
 }
 
 TEST_F (MidiInput, PartialSysexCallbackHandsOverWhatArrived)
@@ -255,6 +351,7 @@
 
     // After that the buffer is empty: continuation bytes are dropped.
     fromSynth (ByteArray (dump.begin() + 100, dump.end()));
+    EXPECT_TRUE (changedSlots().empty()) << "neither half may land in any slot";
     EXPECT_EQ (state.banks[2]->GetData (2), before);
 }
 
@@ -273,6 +370,8 @@
     dump[5] = 0;
     fromSynth (dump);
     EXPECT_EQ (state.banks[9]->GetBankData(), bankBefore);
+    // A number outside the library must not wrap round into another bank either.
+    EXPECT_TRUE (changedSlots().empty());
     EXPECT_TRUE (state.takeUpdates().empty());
 
     // The module's device byte is accepted.
@@ -285,6 +384,29 @@
     const auto edit = state.editBuffer->Patch_Get();
     fromSynth (ByteArray { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, 0x2D, 0x01, 0x00, 0x00, 0x12, 0x34, 0xF7 });
     EXPECT_EQ (state.editBuffer->Patch_Get(), edit);
+    // Only the module's dump wrote to the library.
+    EXPECT_EQ (changedSlots(), (Slots { 999 }));
+}
+
+TEST_F (MidiInput, EachBankStoresADumpInItsOwnSlot)
+{
+    // Both ends of every bank: a slip by one in the slot arithmetic would write to the neighbouring
+    // bank.
+    for (int bank = 0; bank < MidiCntrState::numBanks; ++bank)
+    {
+        for (int program : { 99, 0 })
+        {
+            const int slot = bank * 100 + program;
+            const auto dump = programDump (bank, program, 300 + (unsigned) slot);
+            fromSynth (dump);
+
+            EXPECT_EQ (changedSlots(), (Slots { slot }));
+            EXPECT_EQ (state.banks[(size_t) bank]->GetData (program), recordOf (dump)) << slot;
+            // A single dump is also selected and shown.
+            EXPECT_EQ (selectedSlot(), slot);
+            EXPECT_EQ (state.editBuffer->Patch_Get(), recordOf (dump)) << slot;
+        }
+    }
 }
 
 TEST_F (MidiInput, EditBufferDump)
@@ -305,6 +427,8 @@
     // An edit buffer dump names no slot. The library word 0x19000000, which a program dump posts
     // first, is therefore absent.
     EXPECT_EQ (state.takeUpdates(), (Words { 0x11000000 }));
+    // Nor is the selected slot overwritten: the record stays in the edit buffer.
+    EXPECT_TRUE (changedSlots().empty());
 }
 
 TEST_F (MidiInput, GlobalDumpSetsChannelAndOnlineState)
@@ -361,11 +485,13 @@
     state.Receive_Bank_PRG (6);
     EXPECT_EQ (recorder.takeBytes(), (Messages { { 0xF0, 0x01, 0x2D, 0x05, 6, 0, 0xF7 } }));
 
+    const auto shown = state.editBuffer->Patch_Get();
     for (int p = 0; p < 100; ++p)
     {
         const auto dump = programDump (6, p, 100 + (unsigned) p);
         fromSynth (dump);
         ASSERT_EQ (state.banks[6]->GetData (p), recordOf (dump));
+        ASSERT_EQ (changedSlots(), (Slots { 600 + p }));
         const auto next = recorder.takeBytes();
         if (p < 99)
             ASSERT_EQ (next, (Messages { { 0xF0, 0x01, 0x2D, 0x05, 6, (juce::uint8) (p + 1), 0xF7 } })) << p;
@@ -381,7 +507,49 @@
     EXPECT_EQ (words[99], 0x17000663u);
     EXPECT_EQ (words[100], 0x19000000u);
     EXPECT_EQ (words[101], 0x16000000u);
-    EXPECT_EQ (state.editBuffer->Patch_Get(), state.editBuffer->Patch_Get()) ;
+    // No whole-program word is among them: the program being edited stays on the panel.
+    EXPECT_EQ (state.editBuffer->Patch_Get(), shown);
+}
+
+TEST_F (MidiInput, AllUserBanksReceptionKeepsToItsSlots)
+{
+    const auto shown = state.editBuffer->Patch_Get();
+    state.Receive_All_User_Banks();
+    recorder.takeBytes();
+
+    // Program 99 finishes a bank, so one dump per bank walks through all five.
+    for (int bank = 0; bank < 5; ++bank)
+    {
+        const auto dump = programDump (bank, 99, 20 + (unsigned) bank);
+        fromSynth (dump);
+        EXPECT_EQ (changedSlots(), (Slots { bank * 100 + 99 }));
+        EXPECT_EQ (state.banks[(size_t) bank]->GetData (99), recordOf (dump)) << bank;
+
+        const auto next = recorder.takeBytes();
+        if (bank < 4)
+            EXPECT_EQ (next, (Messages { { 0xF0, 0x01, 0x2D, 0x05, (juce::uint8) (bank + 1), 0, 0xF7 } })) << bank;
+        else
+            EXPECT_TRUE (next.empty());
+    }
+
+    EXPECT_EQ (state.editBuffer->Patch_Get(), shown);
+}
+
+TEST_F (MidiInput, ReplyOwedToACancelledReceptionLeavesTheEditBuffer)
+{
+    const auto shown = state.editBuffer->Patch_Get();
+    // Program 0 of bank 6 has been asked for when the cancel comes, so its dump still arrives.
+    state.Receive_Bank_PRG (6);
+    state.CancelTransfer();
+    recorder.takeBytes();
+
+    const auto dump = programDump (6, 0, 30);
+    fromSynth (dump);
+    // The record is good and fills its slot, but nobody asked to see it on the panel.
+    EXPECT_EQ (changedSlots(), (Slots { 600 }));
+    EXPECT_EQ (state.banks[6]->GetData (0), recordOf (dump));
+    EXPECT_EQ (state.editBuffer->Patch_Get(), shown);
+    EXPECT_TRUE (recorder.takeBytes().empty()) << "a cancelled reception asks for nothing more";
 }
 
 TEST_F (MidiInput, AllUserBanksMoveFromBankToBank)
